The digests in the generated chord chain tests only mean something if the same drawing is built everywhere, but two spots leave that to the toolchain. The turn at a sharp corner takes two random draws in an order the language does not fix. Coordinates are also rounded through `long`, which is too narrow on some platforms for the long wave, whose points run past the `int32_t` range. Make both give one defined result, keep the recorded figures as they are, and add checks for the corner draws, the rounding and the wave's end point.

The expected figures in these tests are digests over every slot, so they are only useful if the drawing that goes into the pass is identical wherever the tests are built. `TDraw` exists for that reason: it takes everything from one `std::mt19937` and avoids the standard distributions, which differ between libraries. Two places undo that guarantee. One is the sharp corner branch of `AddChain`, the other is `Round`.

The corner is computed in a single expression, `d.Real(30, 150) * kPi / 180 * (d.Chance(50) ? 1 : -1)`. Both operands of the last multiplication advance the generator, and C++ does not say which operand of `*` is evaluated first. One compiler may draw the angle and then the side, while another may draw the side and then the angle. Both are correct compilers, yet they build different chains from the same seed, and every later coordinate in that chain follows the changed heading.

A pair of raw draws shows the effect. Suppose the generator yields 3499211612 and then 581869302. With the angle first, the fraction is about 0.8147, so the angle is about 127.77 degrees, and 581869302 modulo 100 is 2, which is below 50 and gives a positive turn. With the side first, 3499211612 modulo 100 is 12, which is also positive, but the angle now comes from the fraction 0.1355 and is about 46.26 degrees. The present line permits either result. Once the angle is drawn in its own statement, only 127.77 degrees is possible.

I fix the order as angle first, then side. That is the order in which the expression reads and the one compilers usually choose for it, so the recorded digests were probably taken that way. The opposite order would be equally well defined, but it would most likely invalidate those figures. The arithmetic itself does not change: multiplying by 1 or -1 and choosing between `angle` and `-angle` give the same double, so an angle-first build keeps exactly the same headings.

`Round` has a different weakness. `std::lround` returns `long`, which has 64 bits on common Linux targets but only 32 on Windows. When the rounded value does not fit in `long`, the result of `lround` is unspecified, and the cast to `int32_t` that follows cannot repair it. This would not matter if all coordinates stayed in range, but the long wave does not stay in range.

The wave has 6,000 chords with a quarter circle every 20 chords, so 300 quarters of radius 12,700,000. Each quarter moves the pen by one radius in X and one in Y, starting from (-12,700,000, 0). Its unwrapped end is therefore X = 3,797,300,000 and Y = 3,810,000,000, both well above 2,147,483,647. With a 64-bit `long` the cast wraps modulo 2^32 and the wave ends at (-497,667,296, -484,967,296). With a 32-bit `long` the end point is whatever the library happens to return.

The cleaner drawing would be a wave that stays inside the database extent, and I considered shrinking the radius or the number of chords. That would change the input behind the recorded outcome and throw away a figure taken before the endpoint lookup was reworked, which is the whole value of that test. I prefer to keep the drawing and make its wrapping deliberate. `std::llround` always returns at least 64 bits, and the conversion to `int32_t` is defined as modular in C++20, which the defaulted comparison operators in the included headers already require. Where `long` has 64 bits, nothing changes.

Three checks pin this down. The corner check runs two generators from the same seed, rebuilds each turn from the first and second raw draws of one, and compares it with the turn drawn from the other. It also compares the next raw draw, so a corner that consumed more or fewer than two draws would show up. Comparing one seeded run with another run of the same function would prove nothing, because both would use the same evaluation order.

The rounding check covers halves away from zero (2.5 gives 3 and -2.5 gives -3), the last value that fits, the first one that does not, and values far out on both sides. For instance, `Round(3810000000.0)` must be -484967296. The wave test then asserts its own end point before the closed loop is added. If rounding or the wave's construction ever drifts, that assertion names the drawing as the culprit, whereas a digest mismatch alone would suggest that the pass had changed.

The comments need to carry the rule as well. The note on `TDraw` should say that each draw belongs in a statement of its own whenever the order matters, because the next person to extend the generator could easily repeat the same mistake. The wave's description should say that it leaves the `int32_t` range and wraps, since nothing there hints at it now. What I cannot remove is the dependence on `std::cos` and `std::sin`, whose last bits may differ between math libraries; rounding to integers probably absorbs nearly all of that.

@@ -24,7 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Portable draws from one 32-bit generator (the standard distributions
-// differ between libraries).
+// differ between libraries). Two draws never share an expression that leaves
+// their order open: each takes a statement of its own.
 class TDraw {
  public:
   explicit TDraw(uint32_t seed) : Gen(seed) {}
@@ -44,7 +45,17 @@
   TIntPoint A, B, C;
 };
 
-int32_t Round(double v) { return int32_t(std::lround(v)); }
+// Rounded to the nearest integer, halves away from zero; a value past the
+// int32 range wraps modulo 2^32. Through 64 bits, since long has only 32 on
+// some platforms.
+int32_t Round(double v) { return int32_t(std::llround(v)); }
+
+// The turn of a sharp corner in radians, 30 to 150 degrees to either side:
+// the angle is the first draw, the side the second.
+double DrawCorner(TDraw& d) {
+  const double angle = d.Real(30, 150) * kPi / 180;
+  return d.Chance(50) ? angle : -angle;
+}
 
 // One chain from a start point and heading: straight runs, chord runs of
 // circles turning either way (even or uneven chords, with or without a
@@ -116,7 +127,7 @@
       y = p.Y;
       heading += turn * sweep;
     } else {  // a sharp corner
-      heading += d.Real(30, 150) * kPi / 180 * (d.Chance(50) ? 1 : -1);
+      heading += DrawCorner(d);
     }
   }
   if (closed && !(at == start)) out.push_back({2, at, start, {}});
@@ -227,6 +238,30 @@
 std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
   return os << "{" << o.Slots << ", " << o.Live << ", " << o.Arcs << ", " << o.Circles << ", 0x"
             << std::hex << o.Digest << std::dec << "ull}";
+}
+
+TEST(TCleanupDrawingTest, CornersDrawTheAngleBeforeTheSide) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TDraw corners(seed), plain(seed);
+    for (int32_t k = 0; k < 10; ++k) {
+      const uint32_t first = plain.Raw();
+      const uint32_t second = plain.Raw();
+      const double angle = (30 + 120 * (first / 4294967296.0)) * kPi / 180;
+      EXPECT_DOUBLE_EQ(DrawCorner(corners), second % 100 < 50 ? angle : -angle)
+          << "seed " << seed << ", corner " << k;
+    }
+    // Two draws a corner, no more and no less.
+    EXPECT_EQ(corners.Raw(), plain.Raw()) << "seed " << seed;
+  }
+}
+
+TEST(TCleanupDrawingTest, CoordinatesPastTheInt32RangeWrap) {
+  EXPECT_EQ(Round(2.5), 3);
+  EXPECT_EQ(Round(-2.5), -3);
+  EXPECT_EQ(Round(2147483647.0), 2147483647);
+  EXPECT_EQ(Round(2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Round(3810000000.0), -484967296);
+  EXPECT_EQ(Round(-4794967296.0), -500000000);
 }
 
 TEST_F(TCleanupTest, GeneratedChainsComeBackAsBefore) {
@@ -335,7 +370,9 @@
 TEST_F(TCleanupTest, LongWaveAndLongUnevenLoopComeBackAsBefore) {
   // An open wave of 6,000 chords, a quarter circle every 20 chords turning
   // the other way; and a closed loop of 3,000 chords alternating 0.06 and
-  // 0.18 degrees, too uneven for the loop rule.
+  // 0.18 degrees, too uneven for the loop rule. Each quarter of the wave
+  // moves r in X and in Y, so Y passes 2^31 in the 170th quarter and X in
+  // the 171st; Round carries both on from -2^31.
   const double r = 12700000.0;
   double cx = 0.0, cy = 0.0, a = kPi, turn = -1.0;
   TIntPoint p{Round(cx + r * std::cos(a)), Round(cy + r * std::sin(a))};
@@ -351,6 +388,9 @@
       turn = -turn;
     }
   }
+  // 299 r and 300 r, less 2^32: the figures below hold for this wave only.
+  EXPECT_EQ(p.X, -497667296);
+  EXPECT_EQ(p.Y, -484967296);
   std::vector<TIntPoint> loop;
   for (int32_t k = 0; k < 3000; ++k) {
     const double b = (k / 2 * 0.24 + (k % 2) * 0.06) * kPi / 180.0;
